When a user's own food row in the smaller table layout fails to read part way, CBlsExtSRec keeps the allergen flags of the row read before, so one food can appear with another's allergens. The contains text is also not reset when reading that text itself fails, although the traces text is. In addition, the traces group claims to exist in newer tables that end at column 11. After a failed read of an open table, a text that was not read should be empty, with the flags agreeing. Tables without a traces column should be treated as having none. Return values of reads should stay as they are.

GetFields in CBlsExtSRec handles the two layouts in a different order, and that order is the cause of the main problem. In layout 1 it reads the main group first and returns 0 as soon as one field fails. Only after that loop does it empty m_contains_text and m_traces_text, and only at the end does it call UnpackFlagBlocks. A layout 1 read that stops in the main group therefore skips both steps. The comment beside the code promises that a text which is not reached is never the text of the row read before, and layout 1 breaks this promise.

Take a layout 1 table where row A has a contains text with some allergens set, and the read of row B fails at PortionAmount, which is column 3. Under the present lines GetFields returns 0, Code and FoodName already belong to row B, and Flags still holds the texts and words of row A. Under the new lines GetFields also returns 0 and stops at the same field, but both texts are the empty ones and the words are unpacked from them. A caller that looks at the record despite the failure then sees no allergens instead of those of another food.

Moving only the emptying of the texts above the layout 1 loop is not enough. The early return would still skip UnpackFlagBlocks, so the texts would be empty while the words kept row A's bits, and the two forms would disagree. Assigning a fresh CAlFlags to Flags does not work either, because its assignment operator copies only the words and leaves the texts alone. I therefore let both layouts share one loop over m_groups[0] that breaks on the first failure, and let every path on an open table run through to UnpackFlagBlocks.

The second weakness is the contains text itself. When the traces text fails to read, the present code sets it back to the empty text, because ReadField may have left something else in the member. The contains text gets no such treatment: in layout 2 it is the last field of the main group, and in layout 1 it is the single field of the second group, where a failure only sets ok to 0. I reset it in both places. In layout 2, if an earlier field stopped the loop, the text is already empty and the reset changes nothing.

The third point is the traces group in the constructor. It is bound to column 12 but has a min_fields of 0, so Applies accepts it in any table, although the comment in GetFields says that a newer table may end at column 11. The read survives this because it ignores the failure. The generic write in the base class probably asks Applies for each group, so it would try to put a value into a column that is not there, and storing a food could fail. That write path still has to be checked, but the header already says that a group without a column is not stored.

With min_fields at 12 and an Applies check in GetFields, a table with 11 columns reads as follows. Under the present lines ReadField is called for column 12, fails, and the traces text is reset. Under the new lines that call is not made, the traces text stays empty from the start, and the result is still that of the main group. With 12 columns the group applies and is read as before. FieldGroups() now reports 12 as the minimum for this group, which is the one difference a caller can see there.

Some behaviour stays on purpose. In layout 2 the traces text is still read after a failure in the main group, and its own failure still does not affect ok. In layout 1 the second group is read only while ok holds, because the present early return never gets there after a failure. A cursor that is not open still returns 0 without touching Flags.

A test can use a layout 1 table with too few columns for the main group: set some flags, call GetFields, and expect 0 with empty texts and no allergen left in the words. A second test should store and read a food in a table with 11 columns and expect the contains flags back and no traces. A third should confirm that a table with 12 columns still returns both groups.

@@ -3,7 +3,8 @@
  * step. Each constructor settles the layout first, because the column numbers depend on it, then
  * fills m_groups. Some values exist in two forms: allergen texts beside the unpacked flags, and
  * 16-bit columns beside LONG copies. A read derives the second form from the first and BeforeWrite
- * goes the other way, so callers change the flags and the LONGs.
+ * goes the other way, so callers change the flags and the LONGs. The allergen flags follow their
+ * texts even when the read of a row fails part way.
  */
 #include "records/food_extension_recs.h"
 
@@ -15,7 +16,8 @@
                  {Text(1, FKType), Text(2, FKProvider), Text(3, Code), Text(4, FoodName), Text(5, SourceType),
                   Text(6, SourceProvider), Text(7, SourceCode), Number(8, PortionAmount), Text(9, Kind),
                   Text(10, Group), Text(11, Flags.m_contains_text)}},
-                {0, 0, {Text(12, Flags.m_traces_text)}}};
+                // A newer table may end at column 11; it has no traces group then.
+                {12, 0, {Text(12, Flags.m_traces_text)}}};
   else
     m_groups = {{0, 0, {Text(1, Code), Text(2, FoodName), Number(3, PortionAmount), Text(4, Kind), Text(5, Group)}},
                 {6, 0, {Text(6, Flags.m_contains_text)}}};
@@ -23,26 +25,27 @@
 
 BOOL CBlsExtSRec::GetFields() {
   if (!IsOpen()) return 0;
-  BOOL ok = 1;
-  if (m_layout == 1) {
-    for (const FieldBinding& binding : m_groups[0].fields)
-      if (!ReadField(binding)) return 0;
-  }
-  // A group without a column, or whose text is not reached or read, is empty: never the text of the
-  // row read before or the one last built for writing.
+  // Both texts are emptied before the first field is read, in either layout. A group without a column,
+  // or whose text is not reached or read, is empty: never the text of the row read before or the one
+  // last built for writing.
   const CAlFlags empty;
   Flags.m_contains_text = empty.m_contains_text;
   Flags.m_traces_text = empty.m_traces_text;
+  BOOL ok = 1;
+  for (const FieldBinding& binding : m_groups[0].fields)
+    if (!(ok = ReadField(binding))) break;
   if (m_layout == 2) {
-    for (const FieldBinding& binding : m_groups[0].fields)
-      if (!(ok = ReadField(binding))) break;
-    // The result stays out of ok: a newer table may end at column 11, and its rows still count as
-    // read, with no traces.
-    if (!ReadField(m_groups[1].fields[0])) Flags.m_traces_text = empty.m_traces_text;
-  } else if (Applies(m_groups[1]) && !ReadField(m_groups[1].fields[0])) {
+    // The contains text is the last field of the main group and may be the one that failed.
+    if (!ok) Flags.m_contains_text = empty.m_contains_text;
+    // The result stays out of ok: a row whose traces text cannot be read still counts as read, with
+    // no traces.
+    if (Applies(m_groups[1]) && !ReadField(m_groups[1].fields[0])) Flags.m_traces_text = empty.m_traces_text;
+  } else if (ok && Applies(m_groups[1]) && !ReadField(m_groups[1].fields[0])) {
+    Flags.m_contains_text = empty.m_contains_text;
     ok = 0;
   }
-  // Unpacked only now, when both texts are final, so that the flags agree with them.
+  // Unpacked only now, when both texts are final, so that the flags agree with them; a failed read
+  // comes through here as well.
   UnpackFlagBlocks(Flags);
   return ok;
 }
